A database header whose build time is written with a colon, as in "16 Dec 2024 09:28 -0500", is not understood, although the parser means to accept that form. Such a header should give its version and build time like the dashed form does, so that a usable database is not left out.

The expression `shape` in `parse_build_time()` takes either `-` or `:` between hour and minute, so the colon form is clearly meant to work. It can never get that far, because `parse_header()` first splits the whole header at every `:`, and the colon inside the time counts as a field separator. The time is cut in two and every later field moves up by one place, while the comment above the split expects the version in field 2 and the seconds in field 8.

Take a header with the time `16 Dec 2024 09:28 -0500` and the version 27489. Today field 1 is `16 Dec 2024 09`, field 2 is `28 -0500`, and 27489 lands in field 3. The text `28 -0500` is not a number, so the header is probably turned down at the version check. With the halves joined again, field 1 is the full time, field 2 is 27489, and a seconds value that had slipped to index 9 is back at index 8. With the dashed time `09-28`, field 2 is 27489 both before and after.

Loosening the expression would not help, since the text is already broken when it arrives there. Shifting the indexes in `parse_header()` would spread the special case over each field it reads. I therefore repair the list right after the split. The sign to look for is a field 2 made of two digits, a space, a sign and four digits. A plain version number never has that form, so ordinary headers keep their fields. The check `fields.size() < 3` must run on the joined list, so that a header that ends after a colon time is still rejected for having no version.

A test should pin down a colon header with the seconds field, one without it, where the text has to supply the build time, and one that stops after the time. The dashed form should give the same version and build time as the colon form. `read_folder()` supplies the databases for the protection view and for the versions recorded in the history, so a database with such a header can now appear there too.

@@ -31,10 +31,25 @@
 constexpr qint64 HEADER_SIZE = 512;
 const QByteArray MAGIC("ClamAV-VDB:");
 
+// The header's fields. A build time written "09:28" holds a colon of its own, which the split
+// takes for a separator: its halves are joined again, so the later fields keep their places.
+QList<QByteArray> header_fields(const QByteArray& header)
+{
+    // What follows the hour, "28 -0500"; a version is a bare number and never looks like this.
+    static const QRegularExpression cut_off(QStringLiteral("^\\d{2} [+-]\\d{4}$"));
+    QList<QByteArray> fields = header.split(':');
+    if (fields.size() > 2 && cut_off.match(QString::fromLatin1(fields[2].trimmed())).hasMatch()) {
+        const QByteArray rest = fields.takeAt(2);
+        fields[1].append(':').append(rest);
+    }
+    return fields;
+}
+
 // "16 Dec 2024 09-28 -0500": the header's own build time, when the field in
 // seconds is missing.
 std::optional<QDateTime> parse_build_time(const QString& text)
 {
+    // Hour and minute are parted by '-' or ':'; header_fields() keeps the second form whole.
     static const QRegularExpression shape(
         QStringLiteral("^(\\d{1,2}) ([A-Za-z]{3}) (\\d{4}) (\\d{2})[-:](\\d{2}) ([+-])(\\d{2})(\\d{2})$"));
     // The position in this list gives the month number, so the order matters; the entries are
@@ -89,7 +104,7 @@
     // Field 0 is the magic word itself, so the build time is field 1, the version field 2 and the
     // seconds field 8. Trimming removes padding after the last field, and the cut keeps file
     // contents out when a caller passes more than the header.
-    const QList<QByteArray> fields = header.left(HEADER_SIZE).trimmed().split(':');
+    const QList<QByteArray> fields = header_fields(header.left(HEADER_SIZE).trimmed());
     if (fields.size() < 3)
         return std::nullopt;
     bool ok = false;
